When a component's answer cannot be converted to the type a caller asked for, the exception text does not say which member was called. A mismatch gives only bare type numbers, and an overflow rounds the offending value to a few digits, so the value can look the same as the limit it exceeds. The texts should identify the member by dispatch id and kind of call, give the types by their VT_ names, and show the overflowing value in full precision. Result codes must stay the same, as must failures the component throws itself.

InvokeHelper forwards the call to the bound component and applies ChangeType to the result in a single expression. If that conversion throws, the exception leaves InvokeHelper exactly as ChangeType built it. ChangeType knows the source and target types and the number, but it has no idea that the value came from a component, let alone from which member. InvokeHelper has dispid and kind at hand and does not use them for this failure, although its check for an unbound component already puts the dispatch id into its own text.

The PDF driver has many members that all go through this one function, for example GetProperty(36, VT_I4) for the resolution and GetProperty(4, VT_I4) for the canvas. Suppose the component answers a string for id 36. Today the description is "cannot convert type 8 to type 3", and it would be the same if id 4 had answered a string. The reader has to look up the numbers 8 and 3 and then still guess the member. With the change the description becomes "property read of dispatch id 36: cannot convert VT_BSTR to VT_I4".

The overflow text has a weakness of its own. It formats the double with the default of QString::arg, which keeps six significant digits. The value 2147483647.5 rounds to 2147483648 and is correctly rejected, but the text says "2.14748e+09 does not fit a long". The largest long, 2147483647, would print as the same digits, so the message hides why the value failed. With the 'g' format and a precision of 17 it reads "2147483647.5 does not fit a long". Seventeen significant digits are enough to distinguish any two doubles. The price is an occasional long tail on a value such as 2147483648.1, which I accept in a diagnostic text.

I add the member in InvokeHelper and not in ChangeType. Passing a dispatch id into ChangeType would change its signature, and it is also a plain value operation that the components use on their own arguments, where no dispatch id of the driver applies. So ChangeType keeps describing the conversion, and InvokeHelper catches its exception and throws a new COleDispatchException with the same scode and the member in front of the description. A direct ChangeType call gets the type names and the full number, but no member.

The single expression has to be split for this. If the try block also covered Invoke, an error that the component raises itself would be caught and reworded too, and its description belongs to the component. I therefore store the result first and put only the conversion inside the try. The existing remark that the member has already run when the conversion throws stays true, because the order of call and conversion does not change.

For the names I use two small local functions with a switch each, one for VARTYPE and one for DispatchKind. Both need an answer after the switch, because an enumeration with a fixed underlying type can hold a value outside its enumerators. An unknown value type is shown as its number, so nothing is lost compared with today, and an unknown kind is called simply "call". A property write through SetProperty asks for VT_EMPTY, and that conversion always succeeds, so the write wording appears only if someone calls InvokeHelper with PropertyPut and another result type.

Callers that look at scode() see no difference: a mismatch remains DISP_E_TYPEMISMATCH and an overflow remains DISP_E_OVERFLOW. Both description() and what() change, since the exception builds its what() text from the description. Anything that compares the old mismatch wording literally would have to follow, and that still has to be checked, but the result code is probably what callers go by. Successful calls return the same converted value as before.

A test should bind a component that answers a string to a property read as VT_I4, and check both the code and that the description contains the dispatch id and the two VT_ names. A second case should answer 2147483647.5 to a method called with VT_I4 and expect the unrounded number together with the method wording. A third should let the component throw its own COleDispatchException and verify that code and description arrive untouched.

@@ -57,13 +57,33 @@
     return v;
 }
 
+namespace {
+// A value type as the failure texts name it; one outside the enumeration shows as its number.
+QString VarTypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY:
+        return QStringLiteral("VT_EMPTY");
+    case VT_I4:
+        return QStringLiteral("VT_I4");
+    case VT_R8:
+        return QStringLiteral("VT_R8");
+    case VT_BSTR:
+        return QStringLiteral("VT_BSTR");
+    case VT_BOOL:
+        return QStringLiteral("VT_BOOL");
+    }
+    return QString::number(static_cast<int>(vt));
+}
+}
+
 COleVariant COleVariant::ChangeType(VARTYPE to) const
 {
     if (to == m_vt)
         return *this;
     const auto mismatch = [&] {
         return COleDispatchException(DISP_E_TYPEMISMATCH,
-                                     QStringLiteral("cannot convert type %1 to type %2").arg(m_vt).arg(to));
+                                     QStringLiteral("cannot convert %1 to %2").arg(VarTypeName(m_vt), VarTypeName(to)));
     };
     // Everything but a string counts as a number. An empty value reads as 0 because its fields
     // keep their defaults, and a true flag reads as -1, so true becomes the long -1 and not 1.
@@ -82,7 +102,9 @@
         // fits, while 2147483647.5 rounds up to 2147483648 and overflows. The cast below would be
         // undefined outside the range.
         if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-            throw COleDispatchException(DISP_E_OVERFLOW, QStringLiteral("%1 does not fit a long").arg(number));
+            // 17 digits tell any two doubles apart; the default 6 would hide how near the limit is.
+            throw COleDispatchException(DISP_E_OVERFLOW,
+                                        QStringLiteral("%1 does not fit a long").arg(number, 0, 'g', 17));
         return I4(static_cast<std::int32_t>(rounded));
     }
     case VT_R8:
@@ -106,6 +128,20 @@
 
 namespace {
 ProcessGlobal<QHash<QString, DispatchFactory>> factories{{}};
+
+// The kind of call as the failure texts name it.
+QString KindName(DispatchKind kind)
+{
+    switch (kind) {
+    case DispatchKind::Method:
+        return QStringLiteral("method call");
+    case DispatchKind::PropertyGet:
+        return QStringLiteral("property read");
+    case DispatchKind::PropertyPut:
+        return QStringLiteral("property write");
+    }
+    return QStringLiteral("call");
+}
 }
 
 void RegisterDispatchFactory(QStringView progId, DispatchFactory factory)
@@ -149,7 +185,16 @@
         throw COleDispatchException(E_UNEXPECTED, QStringLiteral("no component bound for dispatch id %1").arg(dispid));
     // The member has already run when the conversion throws, so a type mismatch here does not mean
     // that the call had no effect.
-    return m_lpDispatch->Invoke(dispid, kind, args).ChangeType(vtRet);
+    const COleVariant answer = m_lpDispatch->Invoke(dispid, kind, args);
+    // Only the conversion is tried here: what the component throws itself passes unchanged.
+    try {
+        return answer.ChangeType(vtRet);
+    } catch (const COleDispatchException& e) {
+        throw COleDispatchException(e.scode(), QStringLiteral("%1 of dispatch id %2: %3")
+                                                   .arg(KindName(kind))
+                                                   .arg(dispid)
+                                                   .arg(e.description()));
+    }
 }
 
 void COleDispatchDriver::SetProperty(DISPID dispid, const COleVariant& value)
